When the memory measurement's child process fails, the benchmark stops with "the browsing process for ours failed" and nothing more, whatever went wrong. A program that cannot be started, a child ended by a signal, a side it does not know, a missing RssAnon line and output without a number all read the same, although most of them leave different exit statuses behind. Please make the error say what the child's status tells about the failure, so that a stopped run can be diagnosed from its message. Successful measurements, the exit codes and the start of the message stay as they are.

PrivateMemory starts the benchmark again through popen, reads one integer from the child and then checks three things in one condition: pclose returns 0, fscanf reads one value, and kib is not negative. Whichever of them fails, the same std::runtime_error is thrown, naming only the side. The caller asks for "none", "ours" and "sqlite" in turn, so the message says which of the three children failed, but not how.

The information is there and is thrown away. BrowseForMemory deliberately returns 2 for an unknown side and 1 when kib is still negative, and the shell that popen uses has its own codes for a command it cannot run. All of this arrives in the value of pclose, which is compared with 0 and then lost. So I keep that value in a variable and have a small function, ChildFailure, turn it into the second half of the message. The condition for throwing stays the same, and so does the beginning of the text, up to "failed".

One alternative is to let the child explain itself on standard error. That would work for the two returns in BrowseForMemory, but not for a child that a signal ends or for a program that never starts, because neither can print anything of its own. The parent sees the status in all of these cases, so the parent is the right place. I also don't want another line on the child's standard output, since fscanf reads the measurement from there.

The status needs proper decoding, because pclose returns a wait status and not an exit code. A return of 2 from the child arrives as 512 on Linux, so printing the raw number would mislead. I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which suits code that already relies on popen. A pclose result of -1 is not a wait status at all, so it is handled first.

Signals need care because there is a shell in between. Some shells replace themselves with the last command, and then the signal shows directly in the status; others wait for it and exit with 128 plus the signal number. A child ended by signal 9 can therefore give status 9 or exit code 137. Both should read "ended by signal 9", so the function accepts both forms. I limit the second form to exit codes 129 to 192, because Linux signals end at 64; an exit code of 255 is then reported as a plain exit code and not as a signal 127 that does not exist.

Exit code 1 is the one I can't pin to a single cause. BrowseForMemory returns it when no measurement was taken, but the program's main function probably also returns 1 after catching an exception, for example from a wrong row count; that still has to be checked. The text for 1 therefore names both possibilities. Exit code 0 can reach ChildFailure too, when the child ends normally but its output holds no number or a negative one, and that gets its own wording.

Since codes 1 and 2 now have a writer and a reader, I give them names, kExitNotMeasured and kExitUnknownSide, and use them in BrowseForMemory as well as in ChildFailure. Their values don't change, so anyone who runs the program with --memory by hand gets the same exit codes. As an example, a side "other" makes the child return 2: today the message is "the browsing process for other failed", and afterwards it is "the browsing process for other failed: exit code 2, a side it does not know".

A test can use ordinary programs as `self`, as they ignore the arguments. With /bin/true the message should end in the wording for exit code 0, with /bin/false in the one for exit code 1, and with a path that does not exist it should say that the shell could not run the program, exit code 127. A direct call of BrowseForMemory with an unknown side should still return 2, and a script that prints 1234 and exits with 0 should still make PrivateMemory return 1234.

@@ -1,4 +1,6 @@
 // The SQLite side of the workloads, and the peak-memory measurement of both sides.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,39 @@
   return seconds;
 }
 
+namespace {
+
+// What BrowseForMemory returns, and the child exits with, when it has no measurement to print.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitUnknownSide = 2;
+
+// Why the child gave no measurement, from the status that pclose returned.
+std::string ChildFailure(int status) {
+  if (status == -1) return "its exit status is not available";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waits for the child, instead of becoming it, exits with 128 plus the number of
+  // the signal that ended the child; Linux numbers its signals up to 64.
+  if (code > 128 && code <= 128 + 64) signalNumber = code - 128;
+  if (signalNumber != 0) return "ended by signal " + std::to_string(signalNumber);
+  const std::string exited = "exit code " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return exited + ", but no valid number on its output";
+    case kExitNotMeasured:
+      return exited + ", an error while browsing or no RssAnon in /proc/self/status";
+    case kExitUnknownSide:
+      return exited + ", a side it does not know";
+    case 126:
+    case 127:
+      return exited + ", the shell could not run the program";
+    default:
+      return exited;
+  }
+}
+
+}  // namespace
+
 // The child measures itself: the parent's accounting of a child would include the parent's
 // pages that the child shared until it started the program again.
 long PrivateMemory(const TCatalogue& c, const std::string& side, const std::string& self) {
@@ -171,8 +206,10 @@
   // One integer must be read, the child must exit with 0 and the value must not be negative;
   // otherwise the run stops.
   const int read = std::fscanf(child, "%ld", &kib);
-  if (pclose(child) != 0 || read != 1 || kib < 0)
-    throw std::runtime_error("the browsing process for " + side + " failed");
+  const int status = pclose(child);
+  if (status != 0 || read != 1 || kib < 0)
+    throw std::runtime_error("the browsing process for " + side +
+                             " failed: " + ChildFailure(status));
   return kib;
 }
 
@@ -206,9 +243,9 @@
   } else {
     // An unknown side gives 2, a failed measurement 1, and success 0 with the KiB as the only line
     // printed.
-    return 2;
-  }
-  if (kib < 0) return 1;
+    return kExitUnknownSide;
+  }
+  if (kib < 0) return kExitNotMeasured;
   std::printf("%ld\n", kib);
   return 0;
 }
